The move and scale tests say almost nothing about holes. The `outline` helper reads only a face's first loop, and the faces come from fixture builders that make a single outer loop. A move or scale that leaves a hole behind, or fills it in, would therefore pass. The comparisons in space also never check that the point count is unchanged.

Please extend these tests so that faces with holes are moved and scaled on both plane kinds. They should confirm that holes follow their face, that the triangle fill leaves them open, and that no points are lost or gained.

A face's polygon is a set of loops, where outer boundaries and holes sit side by side and `isHole` tells them apart. Moving or scaling a face has to treat each of those loops the same way, because a cut-out that stays put while its surroundings move is a broken design. That is the property I want these tests to hold, and today they do not really touch it.

The first cause is the `outline` helper. It returns `f->polygon.loops[0]->points`, so a comparison built on it looks at the first loop and ignores whatever follows. `shifted` matches it by taking one flat list of points. Even if a test gave a face a hole, an equality between `outline(v)` and `shifted(vBefore, 0, -5)` would not notice that the hole stayed behind.

The second cause is the faces themselves. The fixture's `addFace` creates one outer loop and `addRect` creates a rectangle, so neither gives me a hole. `inSpace` is described as mapping every point of every loop, but with such faces that amounts to the outer outline. Its generality is never exercised.

There is a smaller weakness in the comparisons in space. The loops run `i` up to `vSpace.size()` and read `vAfter[i]`, and no size check stands between taking the two lists and indexing them. If an operation dropped a point, the test would read past the end of `vAfter` instead of failing cleanly. If it added a point at the end, the extra one would go unnoticed. Once faces have several loops, a lost or added point becomes a more likely kind of mistake, so I want the sizes compared first.

I make `outline` return one list of points per loop and let `shifted` work on that shape. I prefer this to a second helper for holes, because the existing calls that compare `outline(v)` with a shifted copy keep their wording and become stricter by themselves. A separate helper would have to be remembered in each test, and forgetting it would reopen the same gap. The price is that the two scale tests which walk a flat point list have to be adapted.

To get a hole into a face I add a small `cutHole` helper that appends a rectangular loop marked as a hole and then calls `triangulate`. The support header already has `makeLoop` and `rectPoints`, so nothing new is needed outside this file. I qualify them as `plicato::testing::`, because the file has `using namespace plicato` and a bare `testing` would be ambiguous with the namespace of the test framework. Re-triangulating matters: without it the fill would still cover the hole before the operation even starts.

Take the vertical rectangle of the first move test, with x and sheet y both 0 to 10, and a hole from (3, 3) to (7, 7). A move of 5 towards the viewer must lower sheet y by 5, so the outer loop runs from -5 to 5 and the hole from -2 to 2. With the present helper, a move that left the hole at 3 to 7 would still compare equal, since only the four outer points are returned. With the new helper the second list differs and the check fails. The horizontal face in the same test gets a hole from (23, -7) to (27, -3), so both plane kinds are covered.

Coordinates alone are not enough, because the fill is stored separately as triangles. A second helper, `expectHolesStayOpen`, compares the triangle area with the area of the outlines minus the holes, and then checks that the middle of each hole lies in none of the triangles. The area comparison catches a fill that is too large or too small. The midpoint check catches a fill with the right total area in the wrong place. The midpoint is the average of the hole's points, which suits the rectangular holes used here.

For the test that follows each point in space, I cut a hole from (-5, -3) to (-1, 3) into both triangles, and it lies well inside each of them. The face that is not selected gets a hole too, so the check that it stays put now includes its second loop. The expected points come from one small lambda that applies the displacement (-7, 11, 4), and `expectAllNear` asserts equal sizes before it compares entries. The leftmost corners still come from x = -20, so the bound of -27 further down remains right.

I also want one move with more than one hole, since an implementation could treat the first two loops specially and still pass everything else. A 20 by 20 face with two 4 by 4 holes has an area of 400 - 32 = 368. Moving it by (4, -3, 2) takes the depth from 20 to 17 and shifts the sheet outline by (4, 5), because sheet y is height minus depth. The hole flags must survive, and moving back by the opposite displacement must restore the outlines exactly. All these numbers are whole, so exact equality is safe.

Scaling needs a hole that is not centred, otherwise scaling each loop about its own middle could look partly right. I take the face with x from -5 to 5 and heights 0 to 10 at depth 20, with a hole from x -4 to 0 and heights 2 to 8. The centre is (0, 20, 0), so a factor of 2 gives the hole x -8 to 0 and heights 4 to 16, which is sheet y -16 to -4. The filled area goes from 100 - 24 = 76 to 400 - 96 = 304.

The horizontal scale test already computes the extent of its outline inline, and I need the same calculation for a hole. I move it into `expectSpan`, which keeps the four bounds and the tolerance of 1e-9. With the factor 0.5 about (5, 20, 30), sheet x becomes 2.5 + x / 2 and sheet y becomes 5 + y / 2. The outer loop still spans 2.5 to 7.5 and 0 to 10, and a hole from (2, -4) to (6, 4) ends at x 3.5 to 5.5 and y 3 to 7. The new `<algorithm>` include goes with that helper's `std::min` and `std::max`, and `<vector>` goes with the new alias.

The mixed selection gets a hole in each face before `rebuildSelection`, so the undo snapshot has to carry holes as well. `sameFaces` compares each loop point and each triangle, which means the existing check after `undo` becomes a test of restored holes without further work. Interior holes do not extend the selection box, so the centre calculated from the box stays the same. The area ratio of 2.25 also holds, because hole and outline grow by the same factor.

In the square test the expected list describes just the outer loop, so I take the first entry of the new result and leave its size check, point order and area of 400 alone. No existing check is dropped or loosened. The one assumption I rely on is that moving and scaling already visit each loop, which is probably so given that they are specified as acting on whole faces. If that were wrong, the failing test would point at a real defect and not at a wrong expectation.

@@ -1,31 +1,40 @@
 // Moving and scaling the selection on both plane kinds: offsets, sheet outlines, and the
-// positions in space that they stand for.
+// positions in space that they stand for, for outer outlines and holes alike.
 #include "editing_fixture.h"
 
 #include "editing/editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace plicato;
 using namespace plicato::test;
 
 namespace {
 
-// Returns a copy of the first loop's points, so a value taken before an edit keeps the old outline
+// One list of points per loop, in loop order: the outer outline and the holes.
+using Outlines = std::vector<std::vector<Point2>>;
+
+// Returns a copy of every loop's points, so a value taken before an edit keeps the old outlines
 // for comparing afterwards.
-std::vector<Point2> outline(const Face* f) {
-    return f->polygon.loops[0]->points;
-}
-
-// Takes the points by value and returns them moved by (dx, dy) in sheet coordinates, which is the
-// outline a move is expected to produce.
-std::vector<Point2> shifted(std::vector<Point2> pts, double dx, double dy) {
-    for (Point2& p : pts) {
-        p.x += dx;
-        p.y += dy;
-    }
-    return pts;
+Outlines outline(const Face* f) {
+    Outlines out;
+    for (const auto& loop : f->polygon.loops)
+        out.push_back(loop->points);
+    return out;
+}
+
+// Takes the loops by value and returns them moved by (dx, dy) in sheet coordinates, which is the
+// result a move is expected to produce.
+Outlines shifted(Outlines loops, double dx, double dy) {
+    for (auto& pts : loops)
+        for (Point2& p : pts) {
+            p.x += dx;
+            p.y += dy;
+        }
+    return loops;
 }
 
 // Maps every point of every loop, in loop order, to its position in space. The order is the same
@@ -44,6 +53,56 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// Compares two lists entry by entry, once it is sure that no point was lost or gained.
+void expectAllNear(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// Cuts the rectangle [x0, x1] x [y0, y1] (sheet coordinates) out of the face and makes its fill
+// again, so that the hole is open before the operation under test.
+void cutHole(Face& f, double x0, double y0, double x1, double y1) {
+    f.polygon.addLoop(
+        plicato::testing::makeLoop(plicato::testing::rectPoints(x0, y0, x1, y1), true));
+    f.triangulate();
+}
+
+// The fill has the area of the outlines without the holes, and no triangle covers the middle of
+// a hole.
+void expectHolesStayOpen(const Face& f) {
+    EXPECT_NEAR(triangleArea(f), polygonArea(f), 1e-6);
+    for (const auto& loop : f.polygon.loops) {
+        if (!loop->isHole)
+            continue;
+        const double n = double(loop->points.size());
+        Point2 middle;
+        for (const Point2& p : loop->points) {
+            middle.x += p.x / n;
+            middle.y += p.y / n;
+        }
+        for (const Triangle& t : f.triangles)
+            EXPECT_FALSE(pointInTriangle(t.corners[0], t.corners[1], t.corners[2], middle));
+    }
+}
+
+// Checks that the points of one loop reach exactly over [x0, x1] x [y0, y1] on the sheet.
+void expectSpan(const std::vector<Point2>& pts, double x0, double y0, double x1, double y1) {
+    double lox = 1e9, hix = -1e9, loy = 1e9, hiy = -1e9;
+    for (const Point2& p : pts) {
+        lox = std::min(lox, p.x);
+        hix = std::max(hix, p.x);
+        loy = std::min(loy, p.y);
+        hiy = std::max(hiy, p.y);
+    }
+    EXPECT_NEAR(lox, x0, 1e-9);
+    EXPECT_NEAR(hix, x1, 1e-9);
+    EXPECT_NEAR(loy, y0, 1e-9);
+    EXPECT_NEAR(hiy, y1, 1e-9);
+}
+
 } // namespace
 
 using MoveSelection = EditingTest;
@@ -55,6 +114,9 @@
     Face* v = addRect(FacePlane::Vertical, 20, 0, 0, 10, 10);
     Face* h = addRect(FacePlane::Horizontal, 20, 20, -10, 30, 0);
     ASSERT_TRUE(v && h);
+    // The holes drop by 5 on the sheet together with the outer outlines.
+    cutHole(*v, 3, 3, 7, 7);
+    cutHole(*h, 23, -7, 27, -3);
     const auto vBefore = outline(v);
     const auto hBefore = outline(h);
     select({v, h});
@@ -84,6 +146,10 @@
     Face* v = addFace(FacePlane::Vertical, 30, {{-20, 5}, {0, 15}, {10, -25}});
     Face* h = addFace(FacePlane::Horizontal, 15, {{-20, -5}, {0, 15}, {10, -25}});
     Face* still = addRect(FacePlane::Vertical, 40, 50, 0, 60, 10);
+    ASSERT_TRUE(v && h && still);
+    cutHole(*v, -5, -3, -1, 3);
+    cutHole(*h, -5, -3, -1, 3);
+    cutHole(*still, 53, 3, 57, 7);
     const auto stillBefore = outline(still);
     select({v, h});
     const auto vSpace = inSpace(v);
@@ -91,14 +157,17 @@
     // Kept so the test can show below that the move does not replace the built faces.
     const Face* builtFirst = model->builtFaces.front().get();
     moveSelection(*model, -7, 11, 4);
-    const auto vAfter = inSpace(v);
-    const auto hAfter = inSpace(h);
+    auto moved = [](std::vector<Point3> pts) {
+        for (Point3& q : pts)
+            q = {q.x - 7, q.y + 11, q.z + 4};
+        return pts;
+    };
     // Both triangles reach x = -20, so after the move by -7 the leftmost fill corners and the box
     // edge are at -27.
-    for (size_t i = 0; i < vSpace.size(); ++i)
-        expectNear(vAfter[i], {vSpace[i].x - 7, vSpace[i].y + 11, vSpace[i].z + 4});
-    for (size_t i = 0; i < hSpace.size(); ++i)
-        expectNear(hAfter[i], {hSpace[i].x - 7, hSpace[i].y + 11, hSpace[i].z + 4});
+    expectAllNear(inSpace(v), moved(vSpace));
+    expectAllNear(inSpace(h), moved(hSpace));
+    expectHolesStayOpen(*v);
+    expectHolesStayOpen(*h);
     EXPECT_EQ(outline(still), stillBefore) << "unselected faces stay";
 
     // The fill follows the outline, and the box follows the faces; the built faces wait.
@@ -124,6 +193,31 @@
     moveSelectionByGrid(*model, 1, -2, 3);
     EXPECT_EQ(v->offset, 15);
     EXPECT_EQ(outline(v), shifted(before, 2.5, 12.5));
+}
+
+// A 20 × 20 face with two 4 × 4 holes has an area of 400 - 32 = 368, wherever it lies. The move
+// takes the depth from 20 to 17, and sheet y = height - depth rises by 2 + 3 = 5.
+TEST_F(MoveSelection, TwoHolesTravelWithTheirFace) {
+    Face* v = addRect(FacePlane::Vertical, 20, 0, 0, 20, 20);
+    ASSERT_TRUE(v);
+    cutHole(*v, 2, 2, 6, 6);
+    cutHole(*v, 12, 10, 16, 14);
+    const auto before = outline(v);
+    ASSERT_EQ(before.size(), 3u);
+    select({v});
+    moveSelection(*model, 4, -3, 2);
+    EXPECT_EQ(v->offset, 17);
+    EXPECT_EQ(outline(v), shifted(before, 4, 5));
+    ASSERT_EQ(v->polygon.loops.size(), 3u);
+    EXPECT_FALSE(v->polygon.loops[0]->isHole);
+    EXPECT_TRUE(v->polygon.loops[1]->isHole);
+    EXPECT_TRUE(v->polygon.loops[2]->isHole);
+    EXPECT_NEAR(triangleArea(*v), 368, 1e-6);
+    expectHolesStayOpen(*v);
+    // The opposite move brings the outer outline and both holes back.
+    moveSelection(*model, -4, 3, -2);
+    EXPECT_EQ(v->offset, 20);
+    EXPECT_EQ(outline(v), before);
 }
 
 using ScaleSelection = EditingTest;
@@ -140,7 +234,7 @@
     rebuildSelection(*model);
     scaleSelection(*model, 2);
     EXPECT_NEAR(v->offset, 20, 1e-9);
-    const auto pts = outline(v);
+    const auto pts = outline(v).front();
     // Compared point by point, so the scale must keep the loop's point order as well as its
     // corners.
     const std::vector<Point2> expected{{-10, 0}, {10, 0}, {10, -20}, {-10, -20}};
@@ -157,24 +251,41 @@
     // Height 30, depths 20..40 (sheet y = 30 - depth = -10..10), x 0..10.
     Face* h = addRect(FacePlane::Horizontal, 30, 0, -10, 10, 10);
     ASSERT_TRUE(h);
+    // The hole has x 2..6 and depths 26..34.
+    cutHole(*h, 2, -4, 6, 4);
     select({h});
     rebuildSelection(*model);
     // A factor below 1 shrinks the face about the centre. The height stays at 30 because the
     // centre's height is the face's own.
     scaleSelection(*model, 0.5);
     EXPECT_NEAR(h->offset, 30, 1e-9);
+    const Outlines after = outline(h);
+    ASSERT_EQ(after.size(), 2u);
     // About (5, 20, 30): x 2.5..7.5, depths 20..30, so sheet y 0..10.
-    double lox = 1e9, hix = -1e9, loy = 1e9, hiy = -1e9;
-    for (const Point2& p : outline(h)) {
-        lox = std::min(lox, p.x);
-        hix = std::max(hix, p.x);
-        loy = std::min(loy, p.y);
-        hiy = std::max(hiy, p.y);
-    }
-    EXPECT_NEAR(lox, 2.5, 1e-9);
-    EXPECT_NEAR(hix, 7.5, 1e-9);
-    EXPECT_NEAR(loy, 0, 1e-9);
-    EXPECT_NEAR(hiy, 10, 1e-9);
+    expectSpan(after[0], 2.5, 0, 7.5, 10);
+    // The hole: x 3.5..5.5, depths 23..27, so sheet y 3..7.
+    expectSpan(after[1], 3.5, 3, 5.5, 7);
+    expectHolesStayOpen(*h);
+}
+
+// The hole lies left of the middle, so scaling it about its own centre would put it elsewhere than
+// scaling it about the selection's, (0, 20, 0). The area is 20 × 20 - 8 × 12 = 304.
+TEST_F(ScaleSelection, HoleOffTheMiddleScalesAboutTheSelectionsCentre) {
+    // Depth 20: the face has heights 0..10, the hole x -4..0 and heights 2..8.
+    Face* v = addRect(FacePlane::Vertical, 20, -5, -20, 5, -10);
+    ASSERT_TRUE(v);
+    cutHole(*v, -4, -18, 0, -12);
+    select({v});
+    rebuildSelection(*model);
+    scaleSelection(*model, 2);
+    const Outlines after = outline(v);
+    ASSERT_EQ(after.size(), 2u);
+    expectSpan(after[0], -10, -20, 10, 0);
+    // Heights 4..16 at depth 20.
+    expectSpan(after[1], -8, -16, 0, -4);
+    EXPECT_TRUE(v->polygon.loops[1]->isHole);
+    EXPECT_NEAR(triangleArea(*v), 304, 1e-6);
+    expectHolesStayOpen(*v);
 }
 
 // The centre is worked out here from the box (mid x, least depth, least height), and every point
@@ -183,6 +294,8 @@
     Face* v = addFace(FacePlane::Vertical, 30, {{-20, 5}, {0, 15}, {10, -25}});
     Face* h = addFace(FacePlane::Horizontal, 15, {{-20, -5}, {0, 15}, {10, -25}});
     ASSERT_TRUE(v && h);
+    cutHole(*v, -5, -3, -1, 3);
+    cutHole(*h, -5, -3, -1, 3);
     select({v, h});
     rebuildSelection(*model);
     const SelectionBox box = model->selectionBox;
@@ -194,15 +307,15 @@
     const FaceList before = copyFaces(model->userFaces);
 
     scaleSelection(*model, 1.5);
-    auto scaled = [&m](const Point3& q) {
-        return Point3{m.x + 1.5 * (q.x - m.x), m.y + 1.5 * (q.y - m.y), m.z + 1.5 * (q.z - m.z)};
+    auto scaled = [&m](std::vector<Point3> pts) {
+        for (Point3& q : pts)
+            q = {m.x + 1.5 * (q.x - m.x), m.y + 1.5 * (q.y - m.y), m.z + 1.5 * (q.z - m.z)};
+        return pts;
     };
-    const auto vAfter = inSpace(v);
-    const auto hAfter = inSpace(h);
-    for (size_t i = 0; i < vSpace.size(); ++i)
-        expectNear(vAfter[i], scaled(vSpace[i]));
-    for (size_t i = 0; i < hSpace.size(); ++i)
-        expectNear(hAfter[i], scaled(hSpace[i]));
+    expectAllNear(inSpace(v), scaled(vSpace));
+    expectAllNear(inSpace(h), scaled(hSpace));
+    expectHolesStayOpen(*v);
+    expectHolesStayOpen(*h);
     // Lengths in space grow by 1.5. A vertical face's sheet maps x to x and y to height at a fixed
     // depth, so its area grows by 1.5² = 2.25.
     EXPECT_NEAR(triangleArea(*v), 2.25 * triangleArea(*before[2]), 1e-6);
